The reader tests check that the spatial index leaves about one run per point and that the right delta decoder is chosen, but not what the index or the decoders themselves return. An index that names the wrong run, or a decoder that leaves its cursor in the wrong place, shows up at best as a wrong lookup answer with no hint of the cause.

Please test both directly: the decoders against reading one varint at a time, including cut-off and overlong varints, and the index against a scan of the box table, including a table out of order.

The index test for the world database draws 10000 random points and adds up `RunsAt(...).count`. Its one check on the sum is that it stays below 11000. That is a statement about speed: it says how many runs a lookup has to read, and nothing about which runs they are.

A simple example shows the gap. Suppose `RunsAt` returned run 0 for every point. The sum would be 10000, `EXPECT_LT(runs, 11000u)` would pass, and nearly every one of those answers would be wrong. With a comparison against a scan, the first drawn point that lies in a box of another run fails at once, and the failure names its units.

The processor test has a similar gap. It calls `kChooseDecoder` on the single byte 2 and throws away the return value, the decoded number and the cursor. The call is there so that the choice happens, and the lines after it check which function was stored. The byte is a sign-magnitude varint with sign bit 0 and magnitude 1, so the call should return 1, store 1 in `value[0]` and leave the cursor at `&byte + 1`. Three expectations pin that down at no cost.

The larger need is a test of the decoders' own contract. `deltas.h` promises that a decoder returns fewer values than asked for only if the next varint does not end before the cursor's end, that the cursor stays behind the last varint decoded, and that at most `kDeltaSlack` values behind the requested ones are overwritten. A lookup that goes wrong because one of these fails reports a wrong zone or distance, which is a long way from the cause.

For the expected values I use `ReadSigned` from `varint.h`. It reads one varint at a time, leaves the cursor unchanged when it fails, and is short enough to check by eye. Comparing the portable decoder with the SSE4.1 one would be the obvious alternative, but a mistake common to both would pass, and on a processor without SSE4.1 there would be nothing to compare. So `ExpectDecodedAsOneByOne` holds each available decoder against `ReadSigned`, and skips the x86 one where `X86DeltaDecoder()` returns null.

Two kinds of overrun deserve attention. For reads, the helper copies the input into a vector of exactly its length, so a sanitizer build reports any access beyond it. For writes, I don't want to depend on a sanitizer: the output has `count + kDeltaSlack` values and then eight guard values, which must keep their pattern. Writing into the slack itself is allowed, so the test leaves that part unchecked.

The first decoder test uses rows of 150 varints whose raw values have at most 7, 14, 21, 28 or 32 bits. The first row therefore consists of one-byte varints, and the last mixes all lengths up to five bytes. Every `count` from 0 to 151 is tried. A decoder that works in groups probably has a separate path for the remainder, and stepping through all counts reaches it without my having to know the group size. The count 151 asks for one varint more than there is.

The second test cuts a sequence at every length from 1 byte up. It repeats the raw values 1, 200, 20000, 3000000 and 4000000000, which take one to five bytes. With a length of 2, the bytes are the varint for 1 and the first byte of the varint for 200. Exactly one value must come back, the number 0, because raw 1 is a zero with its sign bit set, and the cursor must stand at offset 1. With a length of 3, the second varint is whole and the values are 0 and 100. I start at length 1 because an empty vector may have a null data pointer, which would test pointer arithmetic rather than decoding.

The third test covers varints that are longer than their value needs. `ReadUnsigned` accepts any length and drops the bits from bit 32 up, and the portable decoder loads words of eight bytes, so a varint that does not fit into one word is the case most likely to be mishandled. I put up to twenty filler bytes between the first and the last byte. With filler 0x80 the raw value stays 5, which decodes to -2. With filler 0xFF the high bits are set as well, and whatever lies beyond bit 31 must vanish. One such varint stands between short ones and another at the very end.

For the index, I compare entries rather than run numbers. A run number means nothing outside the index, whereas an entry can be found independently with `TableReader`. `EntriesByScan` reads the whole table from `TableReader::Start`, and `EntriesByIndex` reads from `PlaceOf(run)` to `EndOf(run)` for each run listed. Both keep the entries whose box contains the point, so an extra run that merely may contain the point does no harm, which is what `RunsAt` promises.

An entry is identified by the place behind it: its position, its record offset and its ring offset. The two offsets matter because the table stores them as deltas. A reader that starts in the middle of the table depends on the sums kept in `PlaceOf`, and a wrong sum would give the right box with the wrong zone. Comparing vectors also checks the order, since the runs are supposed to come in the order of the table.

The made-up table has 16 by 16 tiles of 4096 units, without overlap, three zones in each and gaps where `(row + column) % 5` is 0. I keep the tiles apart because the index may refuse a table whose boxes overlap too much, and the test needs one that it must accept. The points lie on the first and last unit of the tiles, in their middle, and just outside the whole area. At latitude 0 and longitude 4096, for example, both ways must give three entries with the record offsets 3, 2 and 1 and the ring offsets 2, 4 and 6. A final check that some point found entries guards against two empty lists agreeing everywhere.

A table that is not sorted by minimum latitude is the other documented case: the index cannot reproduce where a scan stops, so `Get` must return null. Two entries, the second further south than the first, are enough. I call `Get` three times, because a refusal that depends on the table must hold for later lookups too, unlike one caused by lack of memory.

In the world test I compare every hundredth point, which makes 100 scans of the table. Scanning for all 10000 points would probably make the test slow under a sanitizer. The points are drawn in the same order as today, so the sum of the runs and its limit of 11000 keep their meaning. The introduction to the tests also has to mention the decoders and the index, since both now have tests of their own.

@@ -1,9 +1,12 @@
 // Properties of the reader that comparing it with the reference reader on small databases (as
-// database_fuzz does) does not show: its interface, limits, threads, speed, the nautical zones, and
-// its answers from the world database.
+// database_fuzz does) does not show: its interface, limits, threads, speed, the nautical zones, its
+// answers from the world database, and what its decoders and its spatial index return by themselves.
 #include <digest/sha1_block.h>
 #include <gtest/gtest.h>
+#include <reader/box_table.h>
+#include <reader/deltas.h>
 #include <reader/spatial_index.h>
+#include <reader/varint.h>
 #include <zonedetect.h>
 
 #include <fstream>
@@ -24,6 +27,65 @@
 
 // The decoder before its first use, in which it chooses the one that suits the processor.
 const zonedetect::DeltaDecoder kChooseDecoder = zonedetect::deltaDecoder;
+
+// Decodes up to `count` varints with each decoder that the processor has, and compares them with
+// ReadSigned, which reads one at a time. The decoders read a heap block of exactly the length of
+// `bytes`, so a sanitizer reports each read beyond it.
+void ExpectDecodedAsOneByOne(const Bytes& bytes, size_t count) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, " << count << " varints");
+    const Bytes block(bytes.begin(), bytes.end());
+    const zonedetect::Cursor start = {block.data(), block.data() + block.size()};
+    zonedetect::Cursor last = start;
+    std::vector<int32_t> expected;
+    for (int32_t value = 0; expected.size() < count && zonedetect::ReadSigned(&last, &value);)
+        expected.push_back(value);
+    // These values lie behind the slack: no decoder may write them.
+    const std::vector<int32_t> guard(8, 0x5A5A5A5A);
+    for (const zonedetect::DeltaDecoder decoder :
+         {zonedetect::X86DeltaDecoder(),
+          zonedetect::DeltaDecoder{zonedetect::DecodeDeltasPortable}}) {
+        if (decoder == nullptr) continue;
+        std::vector<int32_t> values(count + zonedetect::kDeltaSlack + guard.size(), guard[0]);
+        zonedetect::Cursor cursor = start;
+        const size_t decoded = decoder(&cursor, values.data(), count);
+        const int32_t* const tail = values.data() + count + zonedetect::kDeltaSlack;
+        EXPECT_EQ(expected, std::vector<int32_t>(values.data(), values.data() + decoded));
+        EXPECT_EQ(last.next - start.next, cursor.next - start.next);
+        EXPECT_EQ(guard, std::vector<int32_t>(tail, tail + guard.size()));
+    }
+}
+
+// An entry of the box table: the position behind it, its record offset and its ring offset.
+using Entry = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Appends the entries from `place` up to the position `end` whose bounding box contains `point`.
+void AppendEntriesAt(const ZDDatabase& database, const zonedetect::TablePlace& place, uint32_t end,
+                     const zonedetect::Point& point, std::vector<Entry>* entries) {
+    zonedetect::TableReader reader(database, place);
+    while (reader.Place().position < end && reader.Next()) {
+        const zonedetect::TablePlace behind = reader.Place();
+        if (reader.CurrentBox().Contains(point))
+            entries->emplace_back(behind.position, behind.recordOffset, behind.polygonOffset);
+    }
+}
+
+std::vector<Entry> EntriesByScan(const ZDDatabase& database, const zonedetect::Point& point) {
+    std::vector<Entry> entries;
+    AppendEntriesAt(database, zonedetect::TableReader::Start(database), database.metadataOffset,
+                    point, &entries);
+    return entries;
+}
+
+std::vector<Entry> EntriesByIndex(const ZDDatabase& database, const zonedetect::SpatialIndex& index,
+                                  const zonedetect::Point& point) {
+    std::vector<Entry> entries;
+    const zonedetect::SpatialIndex::Runs runs = index.RunsAt(point);
+    for (uint32_t i = 0; i < runs.count; ++i) {
+        const uint32_t run = runs.At(i);
+        AppendEntriesAt(database, index.PlaceOf(run), index.EndOf(run), point, &entries);
+    }
+    return entries;
+}
 
 TEST(Interface, ReportsHeaderFieldsAndHoldsNothingAfterwards) {
     const size_t descriptors = CountEntries("/proc/self/fd");
@@ -132,6 +194,43 @@
     ZDFreeResults(results);
 }
 
+// Rows of one-byte varints and mixtures with longer ones, for every count up to one more than there
+// are.
+TEST(Decoders, AgreeWithReadingOneByOne) {
+    constexpr size_t kVarints = 150;
+    std::mt19937 random(11);
+    for (const uint32_t bits : {7u, 14u, 21u, 28u, 32u}) {
+        Bytes bytes;
+        for (size_t i = 0; i < kVarints; ++i) {
+            const auto shift = static_cast<uint32_t>(32 - bits + random() % bits);
+            bytes = std::move(bytes) + Unsigned(static_cast<uint32_t>(random()) >> shift);
+        }
+        for (size_t count = 0; count <= kVarints + 1; ++count)
+            ExpectDecodedAsOneByOne(bytes, count);
+    }
+}
+
+// A varint that the end cuts off is not decoded, and the cursor stays before it.
+TEST(Decoders, StopBeforeACutVarint) {
+    Bytes bytes;
+    for (int i = 0; i < 12; ++i) {
+        for (const uint32_t raw : {1u, 200u, 20000u, 3000000u, 4000000000u})  // 1 to 5 bytes.
+            bytes = std::move(bytes) + Unsigned(raw);
+    }
+    for (size_t length = 1; length <= bytes.size(); ++length)
+        ExpectDecodedAsOneByOne(Bytes(bytes.data(), bytes.data() + length), 60);
+}
+
+// A varint may have more bytes than its value needs. Its bits from bit 32 up do not count.
+TEST(Decoders, ReadOverlongVarints) {
+    for (const uint8_t filler : std::vector<uint8_t>{0x80, 0xFF}) {
+        for (size_t fillers = 0; fillers <= 20; ++fillers) {
+            const Bytes varint = Bytes{0x85} + Bytes(fillers, filler) + Bytes{0x00};
+            ExpectDecodedAsOneByOne(Bytes(9, 2) + varint + Bytes(30, 2) + varint, 41);
+        }
+    }
+}
+
 TEST(World, AnswersAsTheReferenceReader) {
     const Bytes file = ReadFile(OFFLINETZ_WORLD_DATABASE);
     const DatabasePtr database = OpenBytes(file);
@@ -159,6 +258,53 @@
     }
 }
 
+// Tiles without overlap, with three zones each and with gaps between them. The points lie at the
+// sides of the tiles, in their middle, and outside of all.
+TEST(Index, FindsTheEntriesOfAScan) {
+    constexpr int32_t kTiles = 16;  // On each side.
+    constexpr int32_t kUnits = 4096;
+    RawDatabase raw;
+    for (int32_t row = 0; row < kTiles; ++row) {
+        for (int32_t column = 0; column < kTiles; ++column) {
+            if ((row + column) % 5 == 0) continue;
+            const offlinetz::GridPoint min = {row * kUnits, column * kUnits};
+            const offlinetz::GridPoint max = {min.lat + kUnits - 1, min.lon + kUnits - 1};
+            for (const int32_t recordDelta : {3, -1, -1})
+                raw.AddEntry({min, max}, recordDelta, 2);
+        }
+    }
+    const DatabasePtr database = OpenBytes(raw.File());
+    ASSERT_NE(nullptr, database);
+    const zonedetect::SpatialIndex* index = database->spatialIndex->Get(*database);
+    ASSERT_NE(nullptr, index);
+    std::vector<int32_t> places;
+    for (int32_t tile = 0; tile <= kTiles; ++tile) {
+        for (const int32_t units : {-1, 0, kUnits / 2})
+            places.push_back(tile * kUnits + units);
+    }
+    size_t found = 0;
+    for (const int32_t lat : places) {
+        for (const int32_t lon : places) {
+            const std::vector<Entry> expected = EntriesByScan(*database, {lat, lon});
+            EXPECT_EQ(expected, EntriesByIndex(*database, *index, {lat, lon})) << lat << " " << lon;
+            found += expected.size();
+        }
+    }
+    EXPECT_NE(0u, found);
+}
+
+// A scan stops by the order of the minimum latitudes, which an index of this table could not
+// reproduce.
+TEST(Index, RefusesATableOutOfOrder) {
+    RawDatabase raw;
+    raw.AddEntry({{5, 5}, {9, 9}}, 0, 0);
+    raw.AddEntry({{0, 0}, {4, 4}}, 0, 0);
+    const DatabasePtr database = OpenBytes(raw.File());
+    ASSERT_NE(nullptr, database);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(nullptr, database->spatialIndex->Get(*database)) << call;
+}
+
 // The next three tests check what makes lookups fast. Answers are the same without it.
 TEST(Index, LeavesOneRunAPointInTheWorld) {
     const DatabasePtr database = OpenBytes(ReadFile(OFFLINETZ_WORLD_DATABASE));
@@ -168,7 +314,12 @@
     uint32_t runs = 0;
     for (int i = 0; i < 10000; ++i) {
         const auto units = [&] { return static_cast<int32_t>(random() % 2000001) - 1000000; };
-        runs += index->RunsAt({units(), units()}).count;
+        const zonedetect::Point point = {units(), units()};
+        runs += index->RunsAt(point).count;
+        if (i % 100 == 0) {  // A scan reads the whole table.
+            EXPECT_EQ(EntriesByScan(*database, point), EntriesByIndex(*database, *index, point))
+                    << point.lat << " " << point.lon;
+        }
     }
     EXPECT_LT(runs, 11000u);
 }
@@ -201,7 +352,9 @@
     int32_t value[1 + zonedetect::kDeltaSlack];
     const uint8_t byte = 2;
     zonedetect::Cursor cursor = {&byte, &byte + 1};
-    kChooseDecoder(&cursor, value, 1);
+    EXPECT_EQ(1u, kChooseDecoder(&cursor, value, 1));
+    EXPECT_EQ(1, value[0]);
+    EXPECT_EQ(&byte + 1, cursor.next);
     EXPECT_EQ(hasDecoder, zonedetect::X86DeltaDecoder() != nullptr);
     EXPECT_EQ(hasDecoder ? zonedetect::X86DeltaDecoder() : &zonedetect::DecodeDeltasPortable,
               zonedetect::deltaDecoder.load());
